The program-start test and the web-page test each build their own temporary folder and then take it apart by hand at the end, naming every file and directory one by one. The two copies have to be kept in step, and a check that ends a test early skips the cleanup and leaves the folder behind. Both tests should share one way of getting such a folder, and its contents should go away however the test ends, including when a started program still holds a file for a moment. What the tests check must stay as it is.

Both tests open with the same sequence: they call `GetTempPathA`, append a name and the process id, and call `CreateDirectoryA` on the result. Only the word in the name differs, "corvina-start-" in one and "corvina-web-" in the other. Both also close with the same kind of block: a loop of up to 50 tries at deleting the copied program, 100 ms apart, then a `DeleteFileA` for each other file and a `RemoveDirectoryA` for each directory.

The duplication is a nuisance, but the placement of the cleanup is the real weakness. It consists of ordinary statements at the end of the test body, and a failed gtest `ASSERT_` returns from that body at once. In the web-page test, `ASSERT_TRUE(CopyFileA(...))` comes right after the folder is created, so a failed copy leaves the folder in the temporary directory. The cleanup lists are also fragile in themselves. `RemoveDirectoryA` only removes an empty directory, so one file missing from the list keeps the whole folder alive, and nothing reports it.

An object whose destructor does the cleanup solves both problems, because destructors run on an early return as well. I call it `ScratchFolder`. Its constructor takes the differing word, builds the path and creates the directory, and `Path()` returns the path. Each test still has a local `root`, so the paths that are built from `root` keep their form. The folder names keep their form too: with the temporary directory `C:\Temp\` and process id 1234, the word "web" still gives `C:\Temp\corvina-web-1234`.

A smaller step would be two free functions, one that makes the folder and one that deletes a started program with retries. That would shorten the tests, but the calls at the end would still be skipped by a failed assertion. Another way would be to have the object record each path that it hands out. Then every path in both tests would have to go through it, and a forgotten one would again block the removal of the directory. Reading the directory contents avoids any list, so the destructor walks the tree with `FindFirstFileA` and `FindNextFileA`.

The walk has to skip the entries "." and "..", otherwise it would recurse without end or climb into the temporary directory itself. It skips them by name, and only among entries that carry the directory attribute. It also has to call `FindClose` before `RemoveDirectoryA`, because an open search handle on a directory can keep that directory from going away. The starting point is always the path that the constructor built, so the deletion stays inside the folder of this process.

The retry loop needs some care. Today only the copied program is retried, and it is deleted first, so the reports are deleted after the child has let go of its executable. A directory walk gives no such order, and a report may come up while the child that writes it still has it open. I therefore apply the same limit, 50 tries with 100 ms between them, to every file. A file that can be deleted at once costs no wait. A file that stays locked costs about 5 seconds and is then left behind, which is what happens to a locked program today.

Take the web-page test with a failing copy. Under the present lines, `C:\Temp\corvina-web-1234` is created, `ASSERT_TRUE` returns, and the empty directory stays. Under the new lines the same return destroys the `ScratchFolder`, the walk meets only "." and "..", and `RemoveDirectoryA` succeeds on the empty directory.

Take the program-start test when it runs to its end. The root then holds `tool.exe` and the directories `tool folder` and `out put`. Today seven statements name the four files and three directories in an order that has to be right. With the new lines the walk enters `out put` and `tool folder`, deletes the files in them, removes both directories, deletes `tool.exe` and finally removes the root. The result is the same, and a further report file would need no extra cleanup line.

The time of the cleanup shifts slightly. The object is the first local in each test, so it is destroyed last, after every other local of the test body. In the web-page test, the registry keys and the initialisation file entry are still restored in the body, so the folder goes after them, as it does now. Those restore statements stay where they are, since they concern settings and not files.

No expectation in either test changes, and I see no need for a test of the helper itself, because both tests exercise it on each run. What deserves a check by hand is that no `corvina-start-` or `corvina-web-` folder remains in the temporary directory after a passing run, and also after a run in which the copy is made to fail on purpose.

@@ -105,6 +105,44 @@
   std::string saved_;
 };
 
+// A folder of a test's own in the temporary folder. It goes away with the object, together with
+// all that the test and the programs it started left there, also when the test ends early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + "corvina-" + name + "-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() { RemoveTree(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  static void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string name = entry.cFileName;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        RemoveFile(folder + "\\" + name);
+      } else if (name != "." && name != "..") {
+        RemoveTree(folder + "\\" + name);
+      }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+  }
+  // A started program may still be ending; it gets a moment to let go of its files.
+  static void RemoveFile(const std::string& path) {
+    for (int i = 0; i < 50 && !DeleteFileA(path.c_str()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  std::string path_;
+};
+
 // Waits up to 30 s for a file to appear.
 bool Appears(const std::string& path) {
   for (int i = 0; i < 300; ++i) {
@@ -115,12 +153,10 @@
 }
 
 TEST(ShellProgramStarts, TheExactProgramStartsWithItsArgumentsWhole) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string root = std::string(temp) + "corvina-start-" + std::to_string(GetCurrentProcessId());
+  ScratchFolder scratch("start");
+  std::string root = scratch.Path();
   std::string spaced = root + "\\tool folder";
   std::string outputs = root + "\\out put";
-  CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA(spaced.c_str(), nullptr);
   CreateDirectoryA(outputs.c_str(), nullptr);
   // The program lies in a folder with a blank. A file named after the part before the blank is
@@ -151,25 +187,13 @@
   std::string missing = root + "\\tool folder\\absent.exe";
   EXPECT_EQ(StartProgram(missing.c_str(), "", SW_HIDE), 0);
   EXPECT_EQ(RunProgramAndWait(missing.c_str(), "", 0), 0);
-
-  // The starts have ended once their reports are there; give them a moment to let go of the files.
-  for (int i = 0; i < 50 && !DeleteFileA(program.c_str()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  DeleteFileA(decoy.c_str());
-  DeleteFileA(report.c_str());
-  DeleteFileA(second.c_str());
-  RemoveDirectoryA(outputs.c_str());
-  RemoveDirectoryA(spaced.c_str());
-  RemoveDirectoryA(root.c_str());
 }
 
 // The web page opens through the program registered for ".htm" pages, and through the Windows
 // initialisation file's "htm" entry when the registry names none; the address arrives whole.
 TEST(ShellWebPages, ThePageOpensThroughTheRegisteredProgramOrTheIniEntry) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string root = std::string(temp) + "corvina-web-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(root.c_str(), nullptr);
+  ScratchFolder scratch("web");
+  std::string root = scratch.Path();
   std::string browser = root + "\\page viewer.exe";
   ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), browser.c_str(), FALSE));
   const std::string savedPageClass = ClassDefault(".htm");
@@ -217,11 +241,6 @@
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "corvinatestpage\\shell");
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "corvinatestpage");
   WriteProfileStringA("Extensions", "htm", savedIni[0] ? savedIni : nullptr);
-  for (int i = 0; i < 50 && !DeleteFileA(browser.c_str()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  DeleteFileA(first.c_str());
-  DeleteFileA(second.c_str());
-  RemoveDirectoryA(root.c_str());
 }
 
 }  // namespace
